Undoing a track load brings the previous track back with its cue points, loop, tempo, equaliser and the rest. Redoing that load brings back only the bare track: whatever the DJ had set on it before the undo is lost.

Redo should return the deck to how it was when the load was undone, including the position it was playing at, and repeated undo and redo should keep both tracks' settings. If the deck was unloaded before the undo, no redo step should remain. Step names, and what a first undo restores, stay the same.

Loading a track onto an occupied deck currently opens a group and records an inverse change for each key path in kLoadRestoredKeyPaths, plus a second one for looping that goes with startPosition, without changing any of those values. It then records and performs the change of songTrack. UndoManager runs a group newest first, so an undo puts the old track back and the seventeen values follow it. The comment on the table relies on exactly this order.

The order works for undo and fails for redo. While the undo runs, each action registers its own inverse at the moment it executes. The track action executes first, so the new track is what it registers. By the time the value actions execute, the old track is already on the deck, so their inverses describe the freshly reloaded old song. Nothing reads the new track's values before they disappear.

The redo stack therefore holds the new track first and eighteen values of the wrong song after it, looping being there twice. Redo also runs newest first, so it writes those values onto the outgoing song and loads the new track last. The track then arrives with only what its own load gives it.

Take deck 1 with track A, whose first cue point is at 12.5 seconds. I load B, set B's first cue point to 30.0 and its gain to 0.8, then undo. A returns with 12.5, which is right. When I redo, the present lines write A's fresh values onto A and then load B, so B's first cue point is back at 0 and its gain is whatever the load's reset chooses. With the new lines the undo reads B's 30.0 and 0.8 before A replaces it, and the redo writes them after B is on the deck.

The cause is that one logical step, replacing what is on the deck, is split into nineteen independent inverses. Each inverse is correct alone, but together they are not symmetrical. I want a single action that reads the whole outgoing state, registers it, puts the incoming track on and then writes the incoming values. Undo and redo can then run the same function, replaceLoad, with the two sides exchanged.

A smaller change would be to have the track action record the seventeen values itself before it switches, and leave the other actions alone. That does give redo the right values. However, the separate value actions would still register inverses of the wrong song, so every undo would leave a layer of stale entries in the redo group. The stale values would also be written onto the outgoing song just before it is read. Replacing the group with one action avoids both problems.

The state is a small struct, DeckLoad, holding the track and an array of values parallel to kLoadRestoredKeyPaths. I keep the table as it is and write it from last to first, because that matches the order an undo has today: effects and duration first, then the playing state and position, then regions, loop flag and cue points. The duration has to precede the position, since setStartPosition ignores a time outside the song. A none value is skipped on writing, so a new load, which carries only none values, writes nothing beyond the track.

The position needs care. A load records where the deck is actually playing, through currentAudioTime, and that must stay. During an undo or redo the audio time is also the right answer for a song that has finished loading. But if somebody presses undo and redo quickly, the song just put back may still be loading, and its player probably has no meaningful time yet. Suppose A is returned to 60 seconds and the user redoes at once: recording the audio time could store 0 and lose the 60. In that case I record the requested startPosition instead.

An empty deck needs no branch of its own any more. replaceLoad registers an inverse only when a track is being replaced, so a first load still leaves nothing to undo. The same rule applies during an undo: if the deck was unloaded in the meantime, there is no track to return to and no redo step is registered. Today the value actions would still register there, leaving a redo step that only writes values and loads nothing.

The explicit grouping goes away as well. A registration outside an open group forms its own group, and inside a caller's group it joins that one, so a load remains one step either way. The action name is passed to registerUndo each time, which means the redo step keeps the same "Load (1) - title" text. The deck is held weakly in the action, so a stored step does not keep a deck alive.

One limit carries over from undo. Values are written as soon as the track is set, while the audio side may still be loading, and what the end of that load does with the position or the song region still has to be checked on a running deck. Redo now goes through the same sequence as undo, so whatever holds for one should hold for the other. Callers of setUndoableSongTrack keep the same signature and need no change.

A test should load A, set a cue point and a gain, load B, set different ones, then undo and redo, checking the track and both values after each step. A second undo and redo should give the same answers, which would catch any drift between round trips. Another case should unload the deck before undoing and expect canRedo to be false. A last one should undo and redo with a song that has not finished loading, and expect the requested position to survive.

@@ -12,6 +12,8 @@
 #include "Platform/Foundation/UndoManager.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 using platform::Value;
 
@@ -28,9 +30,9 @@
     return nullptr;
 }
 
-// What a load replaces on a deck, recorded so that undoing the load brings it back. The
-// track comes back first and these follow it (undo runs newest first), so the duration is
-// back before the position is restored.
+// What a load replaces on a deck, recorded so that undoing or redoing the load brings it
+// back. The track comes back first and these follow it from the last to the first, so the
+// duration is back before the position is restored.
 constexpr std::array<const char*, 17> kLoadRestoredKeyPaths{
     "song.cuePoints",
     "looping",
@@ -51,12 +53,54 @@
     "effects.reverb.isEnabled",
 };
 
+// A track and the values that belong to it on a deck, in the order of kLoadRestoredKeyPaths.
+// A none value is not written when the track is put on the deck.
+struct DeckLoad {
+    platform::Ref<QBTrack> track;
+    std::array<Value, kLoadRestoredKeyPaths.size()> values;
+};
+
+// What is on the deck now, with the position where it is actually playing.
+DeckLoad currentLoad(Turntable& deck, const platform::UndoManager& manager)
+{
+    platform::Object& object = deck;
+    DeckLoad load{deck.song()->track(), {}};
+    for (std::size_t i = 0; i < kLoadRestoredKeyPaths.size(); ++i) {
+        load.values[i] = object.valueForKeyPath(platform::KeyPath(std::string(kLoadRestoredKeyPaths[i])));
+        if (std::string(kLoadRestoredKeyPaths[i]) != "startPosition") continue;
+        // A song that undo or redo has just put back may still be loading: until it is
+        // loaded, the position asked for counts, not the audio time.
+        const bool restoring = manager.isUndoing() || manager.isRedoing();
+        if (!restoring || deck.song()->loadingSuccess()) load.values[i] = Value(deck.currentAudioTime());
+    }
+    return load;
+}
+
 // The track's name, else the file name of its path; empty when it has neither.
 std::string trackTitle(const platform::Ref<QBTrack>& track)
 {
     if (!track) return {};
     if (std::string name = track->objectForKey(QBTrack::kNameKey).toString(); !name.empty()) return name;
     return platform::paths::lastComponent(track->objectForKey("path").toString());
+}
+
+// Puts `load` on the deck and registers the return to the track it replaces, if there is one.
+// Undo and redo both run this, so each brings back the deck as the other found it.
+void replaceLoad(const DeckLoad& load, Turntable& deck, const std::string& actionName, platform::UndoManager& manager)
+{
+    if (deck.song()->track()) {
+        manager.registerUndo(
+            [replaced = currentLoad(deck, manager), target = platform::Weak<Turntable>(&deck), actionName, &manager] {
+                if (auto strong = target.lock()) replaceLoad(replaced, *strong, actionName, manager);
+            },
+            actionName);
+    }
+    platform::Object& object = deck;
+    object.setValueForKeyPath(Value(load.track), platform::KeyPath(std::string(Turntable::kSongTrack.name())));
+    for (std::size_t i = kLoadRestoredKeyPaths.size(); i-- > 0;) {
+        if (load.values[i].isNone()) continue;
+        object.setValueForKeyPath(load.values[i], platform::KeyPath(std::string(kLoadRestoredKeyPaths[i])));
+    }
 }
 
 }  // namespace
@@ -102,16 +146,9 @@
     if (!QB_VERIFY(track)) return;   // unloading is not a load to undo
     std::string actionName =
         platform::format(platform::LocalizedStrings::main().localizedString("Load (%d)"), deck.turntableNumber());
-    if (!deck.song()->track()) {
-        setUndoableValue(Value(track), deck, Turntable::kSongTrack.name(), actionName, manager);
-        return;
-    }
-    manager.beginUndoGrouping();
-    // Recorded without writing: the values stay as they are until the new track replaces them.
-    for (const char* keyPath : kLoadRestoredKeyPaths) setUndoableValue(Value(), deck, keyPath, std::nullopt, manager);
     if (const std::string title = trackTitle(track); !title.empty()) actionName += " - " + title;
-    setUndoableValue(Value(track), deck, Turntable::kSongTrack.name(), actionName, manager);
-    manager.endUndoGrouping();
+    // No values come with a new track: it keeps what its own load gives it.
+    replaceLoad(DeckLoad{track, {}}, deck, actionName, manager);
 }
 
 void DJModelUndoableUtils::beginUndoGrouping() { QBUndoManager::sharedUndoManager().beginUndoGrouping(); }
